The player and team statistics screens can go wrong when there is no usable team. With a franchise active, PLAYERstats can open on some other team's players, either because the franchise has no user team or because the tournament and fantasy modes list teams from another table. It should open on the user's team if that team is among the options, and otherwise on the first grouping. TEAMstats should open on grouping 0 in modes with a single grouping. When the cursor row has no team, gameteams[0] should hold the value it had on entry, not a stale or invalid number.

Both statistics screens need a team in two situations: when they open during a franchise, and, on the team screen, each time the cursor settles on a row. In both situations the present code assumes that a usable team exists and that one table describes it. I want to handle the cases where that assumption fails without changing what an ordinary season shows.

The clearest problem is in `playerscrenter`. It takes the franchise's `USERTEAM` byte, passes it to `SEAS_teamorder`, caps the result at `SEAS_TEAMS - 1` and adds the grouping count. `playerscrbuild` later turns that option back into a team, but it picks between two tables: `leagueteams.teams` in modes 2 and 4, and `seasonrec.order` otherwise. The opening position is therefore always a season-order position, even when it is going to be read as an index into the other table.

Suppose the mode is 4 with one grouping, and the user's team is at position 4 of the season order but at index 2 of the league team list. Today the opening option is 1 + 4 = 5, and the build reads `leagueteams.teams[4]`, which belongs to somebody else. With the new lookup the option is 1 + 2 = 3, and the build reads index 2, the user's own team. Whether a franchise is often active in those modes still has to be checked, but nothing in `playerscrenter` rules it out.

The second problem is a franchise without a user team. The franchise record stores 0 to 29 for a real team and 255 for none, and 255 currently goes straight into `SEAS_teamorder`. That routine probably returns some not-found value. If the value is 29 or more, `std::min` turns it into 29, so with nine groupings the screen opens on option 38, the last team in the order. That looks like a deliberate choice of team although there is none. Under the new lines the same record opens on option 0, the first grouping.

The cap is the root of that second problem. It keeps the index inside the table, but it also turns "not found" into "the last team". A limit is reasonable as memory protection in the build; as a lookup result it is wrong. The opening code needs an answer that can say the team is absent, and absence has to lead to a neutral option.

I considered keeping `SEAS_teamorder` for seasons and adding a separate search for modes 2 and 4. That would leave the choice of table in two places, which is how they came to disagree. Instead I put the table choice into `playerscrteam`, which the build uses, and let `playerscrteamoption` search through the same function. An option found that way leads back to the same team by construction.

The search runs over the entries that the option row actually has after its groupings, so it takes its count from the labels and not from a table length. The tables may be longer than the number of teams in use, and an unused entry could match a low team number by accident. The index limits of 30 and 29 stay in `playerscrteam`, so an option the build accepts today still gives the same team. For a season whose order contains the user's team, position 4 with nine groupings still gives option 13.

Both screens read the user's team, so one small function, `statscruserteam`, answers that question and returns -1 when no franchise is active or the byte is 255. I compare against 255 alone and do not reject everything above 29. Any other number that is not among the player screen's options fails the search anyway, and on the team screen it still depends on there being a team record.

The team screen has a related gap on entry. It sets `teamoption` from the user's division whatever the mode is, and only afterwards works out whether there is a single grouping whose row is hidden. Conference 1, division 2 gives grouping 5, so in a tournament the state can hold 5 although only grouping 0 exists. The user cannot correct this, because the menu cursor starts on row 1 and the grouping row is not drawn. The list is probably the same, since those modes are meant to take every team, but it should not depend on how other routines treat a grouping number that is out of range.

I therefore determine `groupinghidden` first and ask for the user's division only when the groupings can be chosen. Without a user team or a team record the answer remains 0, as it is now. In a season with a user team on conference 1, division 2, the result is still grouping 5.

The last case is `teamscrpanel`. It writes `gameteams[0]` only when the list has rows, so if a rebuild gave an empty list, the team of the previous list's row would remain there. It also casts whatever `STAT_slotteam` returns, and that routine gives 0xFFFF for a slot beyond its list. The team filter lets a team without a record through when all teams are asked for, so a row without a real team is probably possible in the single-grouping modes.

For both of those rows I use `TEAMSCR.remembered`, the value saved on entry. It is the natural neutral value: it was there before the screen opened, and `teamscrexit` puts it back anyway. Suppose `gameteams[0]` is 12 on entry and the cursor reaches a slot whose team reads 0xFFFF. Today `gameteams[0]` becomes 65535 while the screen stays open; with the new lines it becomes 12. Skipping the write for such a row would avoid 65535, but it would leave the last visited row's team in place, which is stale in the same way.

The order of operations on entry matters here. `remembered` has to be stored before the first panel update, and that is already so. The comment on the member needs to mention its second use, and the description at the top should state the opening rule and the fallback, because its present wording says that the cursor row's team is always what `gameteams[0]` holds.

Tests should cover a franchise with user team 255, which must open the player screen with `teamoption` 0 and `teamlist` false. Another should use mode 2 or 4 with a league list ordered differently from the season order and check that the user's team is the one selected, with a companion case where the team is not in the list. For the team screen, a franchise in a single-grouping mode should give `teamoption` 0 and `menurow` 1, and a row without a team should leave the entry value in `gameteams[0]`. The ordinary season openings are worth keeping beside these, since they must not move.

@@ -3,8 +3,10 @@
  * screen. Entering resets the record, builds the player map, the options and the list, then draws.
  * A handled key other than START changes the shown state, rebuilds the list if an option changed,
  * and redraws the whole page through the shared grid routine. The screen owns its list: it is
- * freed before a rebuild and on exit. The team screen also keeps the cursor row's team in
- * gameteams[0] while open and puts the old value back on leaving.
+ * freed before a rebuild and on exit. In a franchise the screens open on the user's team or its
+ * division; without a usable team they open on the first grouping. The team screen also keeps the
+ * cursor row's team in gameteams[0] while open, or the old value when that row has no team, and
+ * puts the old value back on leaving.
  */
 #include "leaguescreens/statscrscreens.h"
 
@@ -29,6 +31,19 @@
 constexpr int kStatScrVisibleColumns = 4;
 constexpr int kStatScrTop = 150;
 constexpr int kStatScrRowHeight = 20;
+
+// The franchise record's user team byte when the user has no team.
+constexpr int kStatScrNoUserTeam = 255;
+// What STAT_slotteam gives for a league slot without a team.
+constexpr std::uint16_t kStatScrNoTeam = 0xFFFF;
+
+// The team the user coaches, -1 when no franchise is active or the franchise has no user team.
+int statscruserteam() {
+  const std::uint8_t* f = FRAN_activerec();
+  if (!f) return -1;
+  const int team = f[franrec::USERTEAM];
+  return team == kStatScrNoUserTeam ? -1 : team;
+}
 
 // The rows of the window that keep the cursor row in sight.
 int statscrtoprow(int row, int count) {
@@ -99,6 +114,29 @@
 // category code found through this table.
 int playerscrcategory() { return STLIST_seasoncategories[static_cast<std::size_t>(PLAYERSCR.shown.category)]; }
 
+// The team at a position of the option row, counted from the first option after the groupings.
+int playerscrteam(int index) {
+  // The two team tables differ in length, hence the different limits of 30 and 29 on the index.
+  if (PLAYERSCR.mode == 2 || PLAYERSCR.mode == 4)
+    return leagueteams.teams[static_cast<std::size_t>(std::min(index, 30))];
+  return seasonrec.order[static_cast<std::size_t>(std::min(index, 29))];
+}
+
+// The option that shows a team's players; the first grouping when the team is not among the
+// options (-1 stands for no team and is never found).
+int playerscrteamoption(int team) {
+  if (team < 0) return 0;
+  // Only the entries that have an option count: the tables can be longer than the teams in use,
+  // and an unused entry could match a low team number.
+  const int count = static_cast<int>(PLAYERSCR.teams.labels.size()) - PLAYERSCR.teams.groupings;
+  for (int index = 0; index < count; index++) {
+    // The search reads the table the list is built from, so the option found leads back to the
+    // same team in every mode.
+    if (playerscrteam(index) == team) return PLAYERSCR.teams.groupings + index;
+  }
+  return 0;
+}
+
 void playerscrbuild() {
   STLIST_free(PLAYERSCR.view.list);
   const int category = playerscrcategory();
@@ -110,10 +148,7 @@
     PLAYERSCR.view.teamlist = false;
     PLAYERSCR.view.list = STATSCR_leaguelist(STATSCR_groupingflags(PLAYERSCR.mode, option), category, PLAYERSCR.shown.sortcolumn);
   } else {
-    const int index = option - PLAYERSCR.teams.groupings;
-    // The two team tables differ in length, hence the different limits of 30 and 29 on the index.
-    const int team = PLAYERSCR.mode == 2 || PLAYERSCR.mode == 4 ? leagueteams.teams[static_cast<std::size_t>(std::min(index, 30))]
-                                                    : seasonrec.order[static_cast<std::size_t>(std::min(index, 29))];
+    const int team = playerscrteam(option - PLAYERSCR.teams.groupings);
     PLAYERSCR.view.teamlist = true;
     PLAYERSCR.view.list = STATSCR_teamlist(team, category, PLAYERSCR.shown.sortcolumn);
   }
@@ -173,11 +208,10 @@
   PLAYERSCR.mode = STAT_mode();
   STATSCR_teamoptions(PLAYERSCR.mode, PLAYERSCR.teams);
   playerscrsortoptions();
-  if (const std::uint8_t* f = FRAN_activerec()) {
-    // A franchise opens on the user's own team. This needs the team options built first, since
-    // their grouping count is the offset: with 9 groupings, order position 4 gives option 13.
-    PLAYERSCR.shown.teamoption = PLAYERSCR.teams.groupings + std::min(SEAS_teamorder(f[franrec::USERTEAM]), SEAS_TEAMS - 1);
-  }
+  // A franchise opens on the user's own team. This needs the mode and the team options set first,
+  // since they give the table and the offset: with 9 groupings, order position 4 gives option 13.
+  // Without a user team, or with one that has no option, the screen opens on the first grouping.
+  PLAYERSCR.shown.teamoption = playerscrteamoption(statscruserteam());
   playerscrbuild();
   PORT_open(1);
   // No package item draws the portrait's node entry on this screen: the
@@ -282,7 +316,8 @@
   int mode = 1;
   StatList* list = nullptr;
   StatScrOptions sorts;
-  // The value of gameteams[0] on entry, kept because moving the cursor overwrites it.
+  // The value of gameteams[0] on entry, kept because moving the cursor overwrites it. It also
+  // stands in while the cursor row has no team.
   std::uint16_t remembered = 0;
   ScrTextPage page;
 };
@@ -318,10 +353,31 @@
   SCRTEXT_show(p);
 }
 
+// The team of the row under the cursor; the team from before the screen when there is none.
+std::uint16_t teamscrcursorteam() {
+  // An empty list has no row to follow, and the team of the list before it no longer counts.
+  if (TEAMSCR.shown.count <= 0) return TEAMSCR.remembered;
+  const int slot = TEAMSCR.list->items[static_cast<std::size_t>(TEAMSCR.shown.row)];
+  const std::uint16_t team = static_cast<std::uint16_t>(STAT_slotteam(slot));
+  // A slot without a team must not reach the front end as a team number.
+  return team == kStatScrNoTeam ? TEAMSCR.remembered : team;
+}
+
 void teamscrpanel() {
   // The front end's away team follows the row under the cursor.
-  if (TEAMSCR.shown.count > 0)
-    gameteams[0] = static_cast<std::uint16_t>(STAT_slotteam(TEAMSCR.list->items[static_cast<std::size_t>(TEAMSCR.shown.row)]));
+  gameteams[0] = teamscrcursorteam();
+}
+
+// The grouping the screen opens on. It needs the mode and the hidden flag set.
+int teamscropeninggrouping() {
+  // With a single grouping there is no division to open on, and its hidden row would give the
+  // user no way back from another number.
+  if (TEAMSCR.shown.groupinghidden) return 0;
+  const int team = statscruserteam();
+  const TeamRecord* r = team >= 0 ? ROSTER_teamrec(team) : nullptr;
+  // Opens on the user's division: conference 1, division 2 gives grouping 5. Without a user team
+  // or a team record it stays at grouping 0.
+  return r ? STATSCR_divisiongrouping(r->info.conference, r->info.division) : 0;
 }
 
 void teamscrenter(void*) {
@@ -331,15 +387,11 @@
   STAT_buildplayermap();
   TEAMSCR.mode = STAT_mode();
   STATSCR_sortoptions(std::span<const StatColumn>(STATSCR_teamcolumns.data(), STATSCR_TEAMCOLUMNS), TEAMSCR.sorts);
-  if (const std::uint8_t* f = FRAN_activerec()) {
-    const TeamRecord* r = ROSTER_teamrec(f[franrec::USERTEAM]);
-    // Opens on the user's division: conference 1, division 2 gives grouping 5. Without a franchise
-    // or a team record it stays at grouping 0.
-    if (r) TEAMSCR.shown.teamoption = STATSCR_divisiongrouping(r->info.conference, r->info.division);
-  }
   // In a tournament or a fantasy season there is one grouping: its row is
   // hidden and the sort row is current.
   TEAMSCR.shown.groupinghidden = STATSCR_groupingcount(TEAMSCR.mode) == 1;
+  // Must come after the hidden flag, which decides whether a division can be chosen at all.
+  TEAMSCR.shown.teamoption = teamscropeninggrouping();
   // The menu cursor must not start on row 0 when that row is not drawn.
   TEAMSCR.shown.menurow = TEAMSCR.shown.groupinghidden ? 1 : 0;
   teamscrbuild();
